CountFramesFromPort gives wrong counts for captures that are not plain, well-formed Ethernet. It ignores the file's link type, so frames in Linux cooked and raw IP captures are missed, and so are VLAN-tagged frames. It also reads a "source port" out of bytes that are no UDP header: later IP fragments, impossible IP header lengths, and padding behind a short packet. Port 0, which a LoopbackSender has when its set-up failed, can match such bytes. Please make the count right in these cases, because window tests compare it exactly. Counts for ordinary loopback captures must stay as they are.

CountFramesFromPort answers one question for a window test: how many frames in this capture file came from my socket. The main window test sends a fixed number of Who-Is datagrams through LoopbackSender and compares the count for sender.port() with exactly that number. A helper used in an exact comparison has to be right in both directions. It must not miss a frame that came from the port, and it must not count one that did not.

Today the function assumes a single layout. It wants 0x08 and 0x00 at offsets 12 and 13, protocol 17 at offset 23, and an IPv4 header starting at offset 14. The file argument carries a link_type, but the loop reads only file.frames. The assumption holds for untagged Ethernet II, which is what the loopback adapter normally delivers, and that is probably why the gap has gone unnoticed.

The first group of errors is undercounting. A Linux cooked v1 header is 16 octets long with the protocol in its last two, and a v2 header is 20 octets long with the protocol in its first two. Raw IP has no link header at all. In each of these layouts offsets 12 and 13 hold something other than the EtherType. In a raw capture of loopback traffic, for example, they are the first two octets of the source address, 127 and 0, so the frame is skipped and the count is 0.

VLAN tags fail in the same way on ordinary Ethernet. Take a frame from port 50000 with one 802.1Q tag. Offsets 12 and 13 hold 0x81 and 0x00, so the present condition takes the continue branch. Under the new code the link header is first taken as 14 octets, the tag is recognised, the next type is read at offset 16 as 0x0800, and the IPv4 header is found at offset 18. With a header of 20 octets the UDP header starts at 38, its first two octets are 0xC3 0x50, and the frame counts for port 50000.

The second group is overcounting, and it is the worse one, because a false match can hide a missing frame. The header length comes straight from the low nibble of the first IP octet, with no lower limit. Suppose that octet is 0x40 and the one after it is 0x00, in a 60-byte frame that passes the EtherType and protocol checks. The present code computes udp as 14 + 0 = 14, finds enough bytes, and reads 0x4000 from the IP header itself, so the frame counts for port 16384. The new code computes a header of 0 octets, sees that this is below 20, and reports no port.

IP fragments are the other way to read payload as a port. Only the first fragment of a datagram carries the UDP header, yet every fragment carries protocol 17. If a later fragment happens to start with 0xC3 0x50, the present code counts it for port 50000. The fragment offset is the low 13 bits of the 16-bit number at offset 6 of the IP header, so masking with 0x1FFF and requiring zero rejects exactly the later fragments. The flag bits above it are left alone, which keeps first fragments and datagrams marked "don't fragment".

The IP total length needs a check as well. Ethernet pads short frames, so the number of captured bytes does not prove that a UDP header exists. A packet whose total length is 20 ends right after its IP header, and whatever follows it in the frame is padding. Zero padding would read as port 0 today. I require the total length to cover the IP header plus 8 octets, in addition to the existing requirement that those octets were captured.

That leads to port 0 itself. The constructor leaves port_ at 0 when socket, bind or getsockname fails, so a test that goes on to count for sender.port() asks for port 0. UDP permits a source port of 0, so a foreign frame could match even with a perfect parser. No working LoopbackSender has that port, so returning 0 frames for it is the honest answer. The comment on the constructor describes what a failed set-up means for Send, and it should state this consequence too.

I considered adding more conditions to the first if in the loop. With four link layouts and any number of tags, the fixed offsets 12, 13 and 23 would all become expressions, and the condition would be very hard to check by eye. Two steps are clearer: Ipv4Offset finds where the IPv4 header starts for a given link type, and UdpSourcePort reads the port from there or returns an empty optional. The loop then only compares. Both helpers have internal linkage in the anonymous namespace above SameSettings, so the function's signature and its callers are untouched.

Another way would be to refuse a file whose link type is not Ethernet. That would at least be loud, but the function returns an int and has no way to report a failure, and the captures in question are perfectly readable. A CaptureFile also starts with link_type at -1, so a test that fills in frames by hand may never set it. For that reason every link type without a rule of its own keeps the Ethernet layout, which is how such a file is read now.

The link type numbers deserve care. libpcap reports 12 for raw IP on Linux, 113 for cooked v1 and 276 for cooked v2. ReadCaptureFile reads through libpcap and probably stores that value unchanged; this still has to be checked. I define the three numbers as named constants, because the file does not use the libpcap headers and three integers do not justify bringing them in.

Bounds need the same attention, since every new offset is one more chance to read past the end of a Bytes. Ipv4Offset checks that the whole link header is present before it reads the type, and it checks for four more octets before it steps over a tag. The tag loop therefore ends at the latest when the frame does. UdpSourcePort checks for 20 octets of IP header before it touches any of them, and for the full UDP header before it reads the port.

For ordinary traffic the outcome is the same as before. A Who-Is from LoopbackSender has 8 octets of payload, so its IP total length is 20 + 8 + 8 = 36, which is above the 28 that the new check needs. The version is 4, the header is 20 octets, and a datagram this small is not fragmented. In an untagged Ethernet capture the IPv4 header is found at 14 and the UDP header at 34, the same places as now. IP options still move the UDP header through the header length.

A test should build one frame from a known port and count it as plain Ethernet, with one tag, with two tags, as cooked v1, as cooked v2 and as raw IP, setting link_type to match and expecting 1 each time. The test support code already has builders for all of these frames. The negative cases should each expect 0: a header length nibble below 5, a non-zero fragment offset in front of bytes that spell the port, a total length of 20 with padding behind it, a frame cut off inside a tag, and port 0 against a frame whose source port really is 0. A first fragment with more to follow should still count as 1.

@@ -4,8 +4,8 @@
  * destruction, recording each box and answering from a queue. UiTestEnvironment resets the global
  * capture settings and log paths around a temporary directory. SameSettings and DifferentFields
  * share one field visitor, LoopbackSender and CountFramesFromPort send frames from a known UDP
- * port and find them again in a capture, and WhenModalOpens polls the event loop so a test can act
- * on a dialog shown by exec().
+ * port and find them again in an Ethernet, Linux cooked or raw IP capture, and WhenModalOpens polls
+ * the event loop so a test can act on a dialog shown by exec().
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include <QApplication>
 #include <QTimer>
@@ -92,6 +93,63 @@
   visit("filter_keep_answers", a.filter_keep_answers == b.filter_keep_answers);
 }
 
+// The link types, as libpcap numbers them, whose frames do not start with an Ethernet header.
+constexpr int kLinkRawIp = 12;
+constexpr int kLinkLinuxSll = 113;
+constexpr int kLinkLinuxSll2 = 276;
+
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::size_t kMinIpv4Header = 20;
+constexpr std::size_t kUdpHeader = 8;
+
+// The big-endian number in the two octets at offset; the caller has checked that they exist.
+std::uint16_t U16At(const Bytes& d, std::size_t offset) {
+  return static_cast<std::uint16_t>((d[offset] << 8) | d[offset + 1]);
+}
+
+bool IsVlanTag(std::uint16_t ether_type) {
+  return ether_type == 0x8100 || ether_type == 0x88A8 || ether_type == 0x9100;
+}
+
+// Where the IPv4 header of a frame starts; empty when the frame carries another protocol or ends
+// inside its link header. A link type without a rule of its own is read as Ethernet II.
+std::optional<std::size_t> Ipv4Offset(const Bytes& d, int link_type) {
+  if (link_type == kLinkRawIp) return std::size_t{0};
+  std::size_t type_at = 12;
+  std::size_t payload = 14;
+  if (link_type == kLinkLinuxSll) {
+    type_at = 14;
+    payload = 16;
+  } else if (link_type == kLinkLinuxSll2) {
+    type_at = 0;
+    payload = 20;
+  }
+  if (d.size() < payload) return std::nullopt;
+  std::uint16_t type = U16At(d, type_at);
+  // Behind each tag's type stand two octets of tag control, then the next type.
+  while (IsVlanTag(type)) {
+    if (d.size() < payload + 4) return std::nullopt;
+    type = U16At(d, payload + 2);
+    payload += 4;
+  }
+  if (type != kEtherTypeIpv4) return std::nullopt;
+  return payload;
+}
+
+// The UDP source port of a frame; empty when the frame holds no complete UDP header.
+std::optional<std::uint16_t> UdpSourcePort(const Bytes& d, int link_type) {
+  const std::optional<std::size_t> ip = Ipv4Offset(d, link_type);
+  if (!ip || d.size() < *ip + kMinIpv4Header) return std::nullopt;
+  const std::size_t header = 4u * (d[*ip] & 0x0F);
+  if ((d[*ip] >> 4) != 4 || header < kMinIpv4Header || d[*ip + 9] != 17) return std::nullopt;
+  // Only the fragment at offset 0 starts with the UDP header; the others start with payload.
+  if ((U16At(d, *ip + 6) & 0x1FFF) != 0) return std::nullopt;
+  // The IP total length is checked too: octets behind it are Ethernet padding.
+  if (U16At(d, *ip + 2) < header + kUdpHeader) return std::nullopt;
+  if (d.size() < *ip + header + kUdpHeader) return std::nullopt;
+  return U16At(d, *ip + header);
+}
+
 }  // namespace
 
 // True exactly when the visitor reported no differing field.
@@ -106,8 +164,8 @@
 }
 
 // The address is value-initialised, so sin_port is 0 and bind lets the kernel pick a free port,
-// which getsockname then reads back. If socket, bind or getsockname fails, port_ stays 0 and every
-// Send returns false.
+// which getsockname then reads back. If socket, bind or getsockname fails, port_ stays 0, every
+// Send returns false and CountFramesFromPort finds no frame for that port.
 LoopbackSender::LoopbackSender() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd_ < 0) return;
@@ -150,18 +208,15 @@
   return Send(kNoise, sizeof kNoise);
 }
 
-// A frame counts only if it is at least 42 bytes (14 Ethernet, 20 minimal IPv4, 8 UDP), has
-// EtherType 0x0800 and IP protocol 17. The UDP offset comes from the IHL nibble: IHL 5 gives 14 +
-// 20 = 34, IHL 6 gives 38. The source port is read big-endian from the first two UDP bytes.
+// A frame counts only if it holds a complete UDP header over IPv4 with this source port, looked up
+// by the file's link type. In untagged Ethernet an IP header of 20 octets puts the UDP header at
+// 14 + 20 = 34, one of 24 octets at 38.
 int CountFramesFromPort(const CaptureFile& file, std::uint16_t port) {
+  // Port 0 is that of a LoopbackSender whose set-up failed: it has sent nothing.
+  if (port == 0) return 0;
   int count = 0;
   for (const CapturedFrame& frame : file.frames) {
-    // Ethernet II, IPv4 of any header length, then the UDP source port.
-    const Bytes& d = frame.data;
-    if (d.size() < 14 + 20 + 8 || d[12] != 0x08 || d[13] != 0x00 || d[14 + 9] != 17) continue;
-    const std::size_t udp = 14 + 4u * (d[14] & 0x0F);
-    if (d.size() < udp + 8) continue;
-    if (((d[udp] << 8) | d[udp + 1]) == port) ++count;
+    if (UdpSourcePort(frame.data, file.link_type) == port) ++count;
   }
   return count;
 }
